Plain and rich text drawing each spell out their own overflow test, rounding tolerance and error message, so a change to one can silently miss the other. Keep that rule and its message in one place, with unchanged tolerance, message text and painter state on failure.

draw_text and draw_rich_text make the same decision: text may exceed its box by at most half a pixel in either direction, and otherwise a DrawingError carries the text in quotes. Each function writes out both comparisons and builds the message itself. The comment explaining the half pixel stands only in draw_text, so a reader of draw_rich_text meets a bare 0.5. If someone tunes the tolerance or the wording in one function, nothing makes the other follow.

I put the comparison into fits, which takes a needed size and the box, and the error into misfit, which takes the text. A single helper that measures and throws looks shorter, but draw_text has already called painter.save() when it measures, and it must call painter.restore() before the exception leaves. draw_rich_text checks before it saves, so it has nothing to restore. Separating the test from the construction of the error lets each function keep its own cleanup without a guard class or a second save.

The sizes come from different sources. draw_text passes the size of the bounding rectangle. draw_rich_text has to combine doc.idealWidth() with the document's height, because the document's own width would not be the value checked today. The comparisons turn from "greater than" into "not greater than" joined by a logical and, so a size exactly on the limit still passes. The explanation of the slack moves to fits, while the remark that setFont comes before measuring stays in draw_text.

For a box 200 wide and 40 high, a needed size of 200.5 by 40 is accepted both before and after, and 200.6 by 40 is refused both before and after. Rich text "<b>far too long</b> for it" in a box of 60 by 20 still raises DrawingError, with the plain text in the message. The tests already cover one accepted plain text and this refused rich text. A useful addition would be a refused plain text that also checks that the painter keeps its previous font and pen.

@@ -31,6 +31,16 @@
   doc.setDefaultFont(font);
   doc.setHtml(html);
   doc.setTextWidth(width);
+}
+
+// Shared by plain and rich text, so both refuse the same overflow. The half pixel of slack
+// absorbs rounding.
+bool fits(const QSizeF& needed, const QRectF& box) {
+  return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+}
+
+DrawingError misfit(const QString& text) {
+  return DrawingError("text does not fit its box: \"" + text.toStdString() + "\"");
 }
 
 }  // namespace
@@ -80,12 +90,11 @@
   painter.setFont(font);
   painter.setPen(color);
   const int all_flags = flags | Qt::TextWordWrap;
-  // Measures with the painter's current font, so setFont has to come first. The half pixel of
-  // slack below absorbs rounding.
+  // Measures with the painter's current font, so setFont has to come first.
   const QRectF needed = painter.boundingRect(box, all_flags, text);
-  if (needed.width() > box.width() + 0.5 || needed.height() > box.height() + 0.5) {
+  if (!fits(needed.size(), box)) {
     painter.restore();
-    throw DrawingError("text does not fit its box: \"" + text.toStdString() + "\"");
+    throw misfit(text);
   }
   painter.drawText(box, all_flags, text);
   painter.restore();
@@ -123,9 +132,8 @@
   const QSizeF size = doc.size();
   // The height alone would miss a line too wide for the box, so the ideal width is checked as
   // well.
-  if (size.height() > box.height() + 0.5 || doc.idealWidth() > box.width() + 0.5) {
-    throw DrawingError("text does not fit its box: \"" + doc.toPlainText().toStdString() +
-                       "\"");
+  if (!fits(QSizeF(doc.idealWidth(), size.height()), box)) {
+    throw misfit(doc.toPlainText());
   }
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, color);
